When a reply in the demo journey leave test comes later than its wait allows, the test fails, but the outstanding callback still writes into local variables that no longer exist. The GET helper also reads its result after a wait that has timed out, while the callback may be writing it. A slow back end can therefore corrupt memory or crash later tests instead of giving one clear failure. A timed-out wait should fail its own test only, and a late callback should do no harm to the test's memory. A test should pin this down.

The test starts four kinds of asynchronous work: the program list, the learner's assets, the stream address of asset 4001, and plain GETs of the content host through `get`. Each time, the callback is a lambda with a `[&]` capture that writes into variables on the stack of the function that waits for it. That is sound only if the callback has finished with those variables before the function returns.

The waits do not guarantee that, because `waitFor` is bounded. It is given 20 seconds for the two list fetches, and without a second argument it falls back to a default of 10 seconds. When the bound passes, `waitFor` returns false and nothing withdraws the callback. The request is still under way, and its lambda still holds references to the caller's frame.

In the test body the failed wait sits inside `ASSERT_TRUE`, which returns from the function at once. `listed`, `assets`, `page` and `answered` are destroyed at that point. If the reply then comes, the lambda stores a flag, or assigns a whole `std::optional<platform::URL>`, into stack memory that other code has since reused. Assigning the optional is the worse case, because it looks at the old contents to decide whether to assign or construct.

`get` has the same fault and a second one. Its wait is checked with `EXPECT_TRUE`, so after a time-out it carries on and returns `result`. The comment there notes that the completion may run on another thread, and that the result is only complete once the flag has been seen. After a time-out the flag has not been seen, so copying `result` can race with a completion that is filling in its string at that moment.

Take a GET whose reply with status 200 arrives 11 seconds after the start. Under the present lines the wait ends at 10 seconds, the expectation fails, and `get` returns a copy of `result`, normally 0 and an empty string. One second later the completion writes 200 and the page's body into the dead frame. With the change, `get` returns 0 and an empty string without looking at the shared value, and the late completion fills an object that it keeps alive itself.

The root of the problem is ownership, so that is what I change. I want the waiting function and the callback to share the place where the answer goes, with the last holder releasing it. A small template, `Answer`, held through `std::shared_ptr`, does this: `give` stores the value and then raises an atomic flag, `given` reads the flag, and `value` returns what was stored. The callbacks capture the pointer by value.

Raising the flag after storing the value keeps the rule that the present code already follows by hand in `get` and in the stream address callback. Putting it in one member function means the order is written once. The flag has to stay atomic, since the completion may run on another thread, and its store and load also make the finished value visible to the thread that waits.

I considered cancelling the outstanding services during teardown, as another fixture of this program does. That comes too late for this fault, because teardown runs after the test body has returned and its locals are gone. It probably would not reach the task that `get` makes directly on a `URLSession` either. Longer waits would only make the fault rarer, and waiting without a bound would turn a missing reply into a hang.

The program list and asset callbacks carry no data, only the fact that they ran, so a shared `std::atomic<bool>` for each is enough and `Answer` would add nothing. I keep the present meaning of the asset flag: success and failure both raise it, so a failed fetch does not use up the 20 seconds, and the later check on the viewer depends on the fetched data.

For the stream address the value type is `std::optional<platform::URL>`. Success gives the address and failure gives `std::nullopt`, so a finished wait without a page still means that the fetch failed. If the fetch succeeds in time, `page` refers to an optional that holds the address, and the checks on `/content/4001/index.html` and on the GET run as before. If it fails, `ASSERT_TRUE(page)` stops the test as it does today. `page` can be a plain reference into the shared object, because the local pointer `answer` lives until the test ends.

In `get`, a completion that comes in time without a response still gives status 0 through the same conditional expression, so the callers' comparisons with 200 fail as they do now. The time-out path returns the same status 0, but by an explicit early return. The expectation on the wait stays, so a missing reply is still reported on its own as well as through the status.

The time-out path needs a test that does not depend on a slow server. I can make a completion, keep it in a `std::function`, and let a wait of 0.05 seconds end without it. Then I leave the scope that held the local pointer and only afterwards call the completion with 200. A `std::weak_ptr` shows that the answer is still alive before the call and that it holds 200 after it. Once the function object is cleared, the pointer must have expired, which shows that the sharing does not leak.

That test exercises the holder and not a real late network reply, which is a deliberate limit: forcing `get` to time out would make its own expectation fail. The standard headers for the shared pointer, the function object, the optional and the pair should be included directly, since the code now leans on them openly. The checks in the existing test all stay, so a run in which every reply arrives in time proves exactly what it proves today.

@@ -3,7 +3,11 @@
 // address serves a page that asks the app to leave the program.
 
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "Platform/foundation/URL.hpp"
 #include "Platform/net/HTTPCookie.hpp"
@@ -19,6 +23,26 @@
 
 namespace journeytest {
 namespace {
+
+// What a completion hands to the test that waits for it. Both hold it by shared pointer, so a
+// completion that runs after the wait has given up still writes to a live object.
+template <typename Value>
+class Answer {
+public:
+    // The value is stored before the flag is raised, so it is complete once a wait sees the flag.
+    void give(Value value) {
+        value_ = std::move(value);
+        given_ = true;
+    }
+    bool given() const { return given_; }
+    // Only for use once given() holds: before that the completion may be writing it.
+    const Value& value() const { return value_; }
+
+private:
+    Value value_{};
+    // Atomic because the completion may run on another thread.
+    std::atomic<bool> given_{false};
+};
 
 // Runs the leave path against the demo tenant's own answers instead of hand-made records. The
 // tenant is installed on the local back end, the program list and assets are fetched into the
@@ -43,34 +67,35 @@
         zova::NUVProgramPersistenceService::useStore(nullptr);
         ProgramJourneyTest::TearDown();
     }
-    // The body and status of a GET of the content host.
+    // The status and body of a GET of the content host; 0 and no body when no answer came in time.
     std::pair<int, std::string> get(const platform::URL& url) {
         auto session = platform::URLSession::sessionWithConfiguration(platform::URLSessionConfiguration());
-        // Atomic because the completion may run on another thread. The result is written before
-        // the flag is set, so it is complete once the wait sees the flag.
-        std::atomic<bool> done{false};
-        std::pair<int, std::string> result{0, ""};
+        auto answer = std::make_shared<Answer<std::pair<int, std::string>>>();
         auto task = session->dataTaskWithRequest(
-            platform::URLRequest(url), [&](const platform::Data& data, const std::shared_ptr<const platform::HTTPURLResponse>& response,
-                                           const std::optional<platform::Error>&) {
+            platform::URLRequest(url), [answer](const platform::Data& data, const std::shared_ptr<const platform::HTTPURLResponse>& response,
+                                                const std::optional<platform::Error>&) {
                 // Without a response the status stays 0, which fails the callers' check for 200.
-                result = {response ? response->statusCode : 0, std::string(data.begin(), data.end())};
-                done = true;
+                answer->give({response ? response->statusCode : 0, std::string(data.begin(), data.end())});
             });
         task->resume();
-        EXPECT_TRUE(waitFor([&] { return done.load(); }));
-        return result;
+        const bool given = waitFor([&] { return answer->given(); });
+        EXPECT_TRUE(given);
+        // A late completion may be writing the value, so it is not read after a failed wait.
+        if (!given) return {0, ""};
+        return answer->value();
     }
     zova::backend::DemoTenant tenant_;
 };
 
 TEST_F(DemoJourneyLeaveTest, TheOptInProgramsLeaveOpensItsOwnPageWhichAsksTheAppToLeave) {
-    std::atomic<bool> listed{false}, assets{false};
-    zova::NUVProgramsNetworkService::fetchProgramsListWithProgramID(-1, -1, [&](const auto&) { listed = true; });
+    // Shared with the callbacks, which may still run after a failed wait has ended this test.
+    auto listed = std::make_shared<std::atomic<bool>>(false);
+    auto assets = std::make_shared<std::atomic<bool>>(false);
+    zova::NUVProgramsNetworkService::fetchProgramsListWithProgramID(-1, -1, [listed](const auto&) { *listed = true; });
     // Success and failure both end the wait, so a failed fetch does not use up the 20 seconds; the
     // asset check on the viewer further down depends on the fetched data.
-    zova::NUVLearnNetworkService::fetchAssetsSuccess([&] { assets = true; }, [&](const platform::Error&) { assets = true; });
-    ASSERT_TRUE(waitFor([&] { return listed.load() && assets.load(); }, 20));
+    zova::NUVLearnNetworkService::fetchAssetsSuccess([assets] { *assets = true; }, [assets](const platform::Error&) { *assets = true; });
+    ASSERT_TRUE(waitFor([&] { return listed->load() && assets->load(); }, 20));
     // Runs the main loop a little longer for work that follows the two answers, before the store
     // is read.
     settle();
@@ -98,14 +123,13 @@
     ASSERT_TRUE(viewer && viewer->asset());
     EXPECT_EQ(viewer->asset()->assetID(), std::optional<std::int64_t>(4001));
     // What the viewer loads: the asset's stream address, a page of the content host.
-    std::optional<platform::URL> page;
-    std::atomic<bool> answered{false};
-    // The page is stored before the flag is raised, so a finished wait without a page means the
-    // fetch failed.
+    // A finished wait without a page means the fetch failed.
+    auto answer = std::make_shared<Answer<std::optional<platform::URL>>>();
     zova::NUVLearnNetworkService::fetchStreamURLForAsset(
-        4001, [&](const platform::URL& url, const std::vector<platform::HTTPCookie>&) { page = url, answered = true; },
-        [&](const platform::Error&) { answered = true; });
-    ASSERT_TRUE(waitFor([&] { return answered.load(); }));
+        4001, [answer](const platform::URL& url, const std::vector<platform::HTTPCookie>&) { answer->give(url); },
+        [answer](const platform::Error&) { answer->give(std::nullopt); });
+    ASSERT_TRUE(waitFor([&] { return answer->given(); }));
+    const std::optional<platform::URL>& page = answer->value();
     ASSERT_TRUE(page);
     EXPECT_EQ(page->path(), "/content/4001/index.html");
     const auto served = get(*page);
@@ -118,5 +142,24 @@
     EXPECT_NE(script.second.find("/zova/leaveProgram/"), std::string::npos);
 }
 
+// A completion can come after the wait for it has given up; it must still have somewhere to write.
+TEST_F(DemoJourneyLeaveTest, ACompletionAfterAnEndedWaitStillWritesToALiveAnswer) {
+    std::function<void(int)> late;
+    std::weak_ptr<Answer<int>> kept;
+    {
+        auto answer = std::make_shared<Answer<int>>();
+        kept = answer;
+        late = [answer](int status) { answer->give(status); };
+        EXPECT_FALSE(waitFor([&] { return answer->given(); }, 0.05));
+    }
+    ASSERT_FALSE(kept.expired());
+    late(200);
+    EXPECT_TRUE(kept.lock()->given());
+    EXPECT_EQ(kept.lock()->value(), 200);
+    // Nothing else holds the answer once the completion is gone.
+    late = nullptr;
+    EXPECT_TRUE(kept.expired());
+}
+
 }  // namespace
 }  // namespace journeytest
